The colour bars under the report panels mislead when the samples give no proper range.

- A panel with no finite sample, and no limits set by the user, still gets numbered ticks that come from no data. Its bar should say that there is no finite value.
- A range that is narrow beside its values, such as 10000 to 10004, prints the same text at every tick. The ticks should be distinguishable.
- A flat grey panel of very large values needs a range that does not collapse to zero width.
- If only the frame is blank, the model should set the shared grey limits.

The colour bar is what turns a colour in these figures back into a number, so a bar with wrong or useless numbers is worse than no bar. I see three situations where the present code produces one. All three come from the same place, namely how the limits are chosen and then written when the samples give no ordinary range.

The first is a panel without a finite sample. `GreyScale` calls `Quantile(values, tail, 0)` and `Quantile(values, 1 - tail, 1)`, so an empty set of values turns into the limits 0 and 1. `DivergingScale` does the same with a fallback of 1 for the half width. Nothing downstream can tell these placeholders from measured limits, so they are drawn as ticks. A residual panel where the model is 0 throughout is NaN everywhere, yet its bar reads "-1", "0" and "1" in the frame's unit.

The second is the number format. `Number` writes "%.4g" whatever the range is. With limits of 10000 and 10004, the three ticks are 10000, 10002 and 10004, and four significant digits turn each of them into "1e+04". A frame that keeps its sky or bias pedestal can easily look like this, and so can a ratio that stays very close to 1: an upper limit of 1.0001 is written as "1", the same as the middle.

The third is the flat grey panel. When both quantiles are equal, `GreyScale` sets `scale.hi` to `scale.lo + 1`. Beside a value like 1e20 the added 1 is lost in double precision, so `hi` still equals `lo`. The colour map then computes `(v - lo) / (hi - lo)` as 0 divided by 0, and the grey level that comes out of that NaN is not defined in any useful way. At 20000 the added 1 survives, but all three ticks read "2e+04", which is the second problem again.

For the missing values I want the scale itself to carry the fact, because both the painting and the text depend on it. A flag `empty` on `ColourScale`, placed last with a default of false, leaves the existing four-value initialisers valid. I considered making `lo` and `hi` NaN instead. That would make every user of the limits responsible for recognising NaN, and the final check in `GreyScale` would replace `hi` with yet another NaN. An explicit flag is easier to read.

The call operator returns `kBlank` for an empty scale, so the bar takes the same green as the blank panel above it without any special case in its painting loop. `TickTexts` then returns "no finite value" as the middle text and leaves the outer two empty. Since the words travel as a tick text, whatever measures the ticks for the layout probably measures the words as well, without a separate rule. `DrawColourBar` only has to leave out the tick marks, which would otherwise point at nothing. The unit stays below, as it does today.

The flag must not be set when the user has given limits. With `style.limits` or a residual limit, the bar shows a range that somebody chose, and it remains true even if no sample falls within it. So `empty` is determined only in the branches that derive limits from the samples. In `DivergingScale` I have to read `spread.empty()` before `spread` is moved into `Quantile`.

The preview has one complication: the frame and the model share `grey`, which is computed from the frame's panel alone. If the frame had no finite sample while the model had some, an empty scale would paint the model blank and claim that it has no values. I therefore take the limits from the model's panel in that case. Today the model would be drawn between 0 and 1 there, which has nothing to do with it. When the frame has any finite sample, the choice of panel is the same as now. The contact sheet needs no such care, because it puts all frames on one scale, and that scale is empty only when every frame is.

For the digits, I compare the magnitude of the larger limit with the magnitude of the span. `TickDigits` takes the difference of the two decimal exponents and adds 3, then clamps the result to between 4 and 15. For 10000 to 10004 the exponents are 4 and 0, which gives 7 digits, and the ticks become "10000", "10002" and "10004". For a residual from -50 to 50 the exponents are 1 and 2, which gives 2, so the clamp keeps 4 and the ticks read "-50", "0" and "50" as before. Simply raising the fixed precision would also separate close ticks, but it would clutter every ordinary bar with digits that nobody needs. The upper bound of 15 is what a double holds reliably, and such a number still fits the 32-byte buffer.

For the flat panel, I keep the step of 1 and let it grow to one millionth of the value when that is larger. At 20000 the range stays 20000 to 20001, and the new precision writes "20000", "20000.5" and "20001". At 1e20 the range becomes about 1e14 wide, so the division is sound and a sample equal to `lo` is plain black. Flat values with a magnitude above one million therefore get a wider range than today, which I accept because a range of 1 is hardly visible beside them.

One consequence for the output is that longer tick texts can probably widen a column, and with it the PNG. The layout is meant to give texts the room they need, so I regard that as correct.

Tests should pin the behaviour through the decoded pixels. An image of NaN only, with default style, should show the blank green inside its bar, whereas the same image with explicit limits should keep the grey ramp. A preview with a NaN frame and a varying model should show grey levels in the model panel. An image that is 1e20 throughout should be painted black. The tick texts are harder to check from pixels, so the distinct numbers for a narrow range still have to be checked by eye.

@@ -110,9 +110,12 @@
   double lo = 0;
   double hi = 1;
   Stretch stretch = Stretch::kAsinh;
+  // No limit was given and no sample is finite: lo and hi are placeholders
+  // that must not be shown as values, and every colour is the blank one.
+  bool empty = false;
 
   std::uint32_t operator()(double v) const {
-    if (!std::isfinite(v)) return kBlank;
+    if (empty || !std::isfinite(v)) return kBlank;
     if (!diverging) {
       const double grey = 255 * Stretched(stretch, std::clamp((v - lo) / (hi - lo), 0.0, 1.0));
       return Rgb(grey, grey, grey);
@@ -129,7 +132,12 @@
   }
 };
 
-// The grey limits: the style's, or the central percentile of `values`.
+bool AnyFinite(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The grey limits: the style's, or the central percentile of `values`; an
+// empty scale when the style has none and no value is finite.
 ColourScale GreyScale(const std::vector<float>& values, const DisplayStyle& style) {
   ColourScale scale{false, 0, 1, style.stretch};
   if (style.limits) {
@@ -139,16 +147,23 @@
     const double tail = (100 - style.percentile) / 200;
     scale.lo = Quantile(values, tail, 0);
     scale.hi = Quantile(values, 1 - tail, 1);
-  }
-  if (!(scale.hi > scale.lo)) scale.hi = scale.lo + 1;
+    scale.empty = !AnyFinite(values);
+  }
+  if (!(scale.hi > scale.lo)) {
+    // A flat panel. The step grows with the value: 1 added to 1e20 is lost
+    // in rounding and would leave a range of no width.
+    scale.hi = scale.lo + std::max(1.0, std::abs(scale.lo) * 1e-6);
+  }
   return scale;
 }
 
 // Symmetric about `centre`: +-`limit` when given, otherwise the percentile
-// of |v - centre|, at most `cap`.
+// of |v - centre|, at most `cap`; an empty scale when there is no limit and
+// no value is finite.
 ColourScale DivergingScale(const std::vector<float>& values, double centre,
                            std::optional<double> limit, const DisplayStyle& style, double cap) {
   double half = 0;
+  bool empty = false;
   if (limit) {
     half = *limit;
   } else {
@@ -157,10 +172,11 @@
     for (float v : values) {
       if (std::isfinite(v)) spread.push_back(static_cast<float>(std::abs(v - centre)));
     }
+    empty = spread.empty();
     half = std::min(Quantile(std::move(spread), style.percentile / 100, 1), cap);
   }
   if (!(half > 0)) half = 1;
-  return {true, centre - half, centre + half, style.stretch};
+  return {true, centre - half, centre + half, style.stretch, empty};
 }
 
 CairoSurface PaintPanel(const Panel& panel, const ColourScale& map) {
@@ -184,9 +200,10 @@
   return surface;
 }
 
-std::string Number(double v) {
+// `v` with at most `digits` significant digits.
+std::string Number(double v, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v == 0 ? 0.0 : v);  // no "-0"
+  std::snprintf(text, sizeof text, "%.*g", digits, v == 0 ? 0.0 : v);  // no "-0"
   return text;
 }
 
@@ -198,8 +215,24 @@
   std::string unit;
 };
 
+// The significant digits of the tick values: four, or more when the range is
+// narrow beside its values (10000 to 10004), where four would write every
+// tick alike. 15 is what a double holds.
+int TickDigits(const ColourScale& scale) {
+  const double span = scale.hi - scale.lo;
+  if (!(span > 0) || !std::isfinite(span)) return 4;
+  const double largest = std::max(std::abs(scale.lo), std::abs(scale.hi));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(span)) + 3;
+  return static_cast<int>(std::clamp(digits, 4.0, 15.0));
+}
+
+// The texts below the colour bar's left end, middle and right end; an empty
+// scale has no values, and its middle text says so.
 std::array<std::string, 3> TickTexts(const ColourScale& scale) {
-  return {Number(scale.lo), Number((scale.lo + scale.hi) / 2), Number(scale.hi)};
+  if (scale.empty) return {"", "no finite value", ""};
+  const int digits = TickDigits(scale);
+  return {Number(scale.lo, digits), Number((scale.lo + scale.hi) / 2, digits),
+          Number(scale.hi, digits)};
 }
 
 // Text metrics come from a scratch surface, so the layout can be sized to
@@ -253,7 +286,7 @@
 }
 
 // A horizontal colour bar over [x, x + width), its tick values below it and
-// the unit below those.
+// the unit below those. An empty scale's bar is blank and has no tick marks.
 void DrawColourBar(cairo_t* cr, const ColourScale& scale, const std::string& unit, double x,
                    double y, double width) {
   const auto steps = static_cast<std::int32_t>(width);
@@ -271,9 +304,11 @@
   const std::array<std::string, 3> ticks = TickTexts(scale);
   for (int t = 0; t < 3; ++t) {
     const double at = x + (width - 1) * t / 2.0 + 0.5;
-    cairo_move_to(cr, at, y + kBarHeight);
-    cairo_line_to(cr, at, y + kBarHeight + 4);
-    cairo_stroke(cr);
+    if (!scale.empty) {
+      cairo_move_to(cr, at, y + kBarHeight);
+      cairo_line_to(cr, at, y + kBarHeight + 4);
+      cairo_stroke(cr);
+    }
     ShowText(cr, at, y + kBarHeight + 17, ticks[static_cast<std::size_t>(t)], t / 2.0);
   }
   ShowText(cr, x + width / 2, y + kBarHeight + 35, unit, 0.5);
@@ -486,7 +521,10 @@
                                        Reduce(shown_model, source.width, region, factor),
                                        Reduce(residual, source.width, region, factor),
                                        Reduce(ratio, source.width, region, factor)};
-  const ColourScale grey = GreyScale(panels[0].samples, style);
+  // The frame and the model share one scale, taken from the frame, or from
+  // the model when the frame has no finite sample in the region.
+  const std::size_t scaled_by = AnyFinite(panels[0].samples) ? 0 : 1;
+  const ColourScale grey = GreyScale(panels[scaled_by].samples, style);
   const std::vector<ColourScale> scales = {
       grey, grey,
       DivergingScale(panels[2].samples, 0, style.residual_limit, style,
